In the category offers list, selecting a row opens its offer only if the row's cell is on screen at that moment. Otherwise the highlight is cleared and no page appears, although the offer is in the list. Selecting any row that has an offer should open that offer's page with the card and the offer filled in, whether or not the row is visible. A row number outside the list should still open nothing. A cell requested for such a row should be blank, not show the text and logo of the offer it displayed before.

The selection handler, `tableViewDidSelectRowAtIndexPath`, receives an index path, which is all it needs to find the offer. It does not use it that way. It clears the selection, asks the table for the row's cell, and calls `performSegueWithIdentifier("Detail", cell)` only when that cell is non-null. `cellForRowAtIndexPath` answers null for a row that is not visible, so for such a row the method does nothing after the deselection.

The second half of the trip is in `prepareForSegue`. It casts the sender to `UITableViewCell`, asks the table for the index path of that cell, checks the range, and indexes `offers_`. So a row number becomes a cell, and the cell becomes a row number again. Both conversions depend on what the table currently has on screen, while the question being answered, which offer belongs to this row, depends only on `offers_`.

A concrete case: `offers_` holds 20 offers and the table currently shows rows 0 to 5. A selection arrives for row 15, which the table's own `userSelectRowAtIndexPath` can deliver for any row. Today the row is deselected, `cellForRowAtIndexPath` gives null, and the method ends without a transition, although `offers_[15]` exists. With the new code, row 15 resolves to `offers_[15]` first, and the page receives `card_` and that offer.

The natural fix is to let the sender carry the offer itself. I give the list its own cell class, `CategoryOfferCell`, which remembers the offer it was filled with. `makeOfferCell` creates that class instead of a plain `UITableViewCell`, and `prepareForSegue` reads the offer from the sender. The cell already exists to show one offer, so it is a reasonable owner of that link, and the tags and frames in the factory need no change.

For a visible row the sender remains the row's real cell. `cellForRowAtIndexPath` brings the table up to date before it answers, so that cell has been filled from the current list. When there is no cell, I create a bare `CategoryOfferCell` that never enters the table, give it the offer, and send that. It has no labels and no logo view, because it only has to survive until `prepareForSegue` has read it.

I considered scrolling the row into view and then asking for its cell again. That would move the list under the user merely to obtain a sender, and it would still depend on the table having room to show the row. Asking the data source method for an extra cell would also work, but it would dequeue a cell that the table never gets back and would start loading a logo that nobody sees.

Remembering the selected row in a member of the controller is the other obvious route. It would leave state behind after the transition, and someone would have to reset it. It would also make `prepareForSegue` ignore its sender, so any code that performs "Detail" with a cell would get whatever row was selected last. Keeping the answer in the sender avoids both problems.

The range test now serves both the cell method and the selection, so I put it in one helper, `offerAtIndexPath`, which returns null outside the list. The selection returns early on null, so row 20 of a 20-offer list still starts no transition, and neither does row -1. Both methods therefore agree on which rows have an offer.

The cell method needs care because cells are reused. It must set the offer on every call, including with null, or a reused cell could lead to the offer of its earlier row. The present code returns before it touches the texts when the row is out of range, so the old content stays. Dropping only the remembered offer would leave a cell that displays one offer and leads to none, so the texts and the logo have to be emptied at the same point.

Take a list of three offers and a pooled cell whose label still reads "Second coffee free". If the data source is asked for row 3, the current code sets the fonts and returns the cell with that text. The new code finds no offer, so both labels are set to an empty string and the logo goes through the same `setImageAtURL` call with `std::nullopt` that an offer without a logo address already uses. I expect that call to clear the image, but it should be checked. The fonts are still set in this case, as they are today.

The cell holds its offer through a `weak_ptr`. `offers_` already owns the offers that the list shows, and pooled cells should not keep offers of an earlier list alive. That alone is not enough, since the brand probably holds its offers as well, so a cell kept from before a reload could still yield one. For that reason `prepareForSegue` also checks with `std::find` that the offer is in the current `offers_`. This needs the standard `<algorithm>` header.

Most of what `prepareForSegue` refuses today it still refuses. A null sender, or a sender that is not one of these cells, leaves the page without card and offer, and any identifier other than "Detail" is ignored. One result does differ: a list cell that has scrolled out of view has no index path, so today it fills nothing, whereas now it still identifies its offer as long as that offer is in the list. That follows the same principle as the selection, because visibility should not decide the outcome.

Nothing changes for callers at the interface. The public methods keep their signatures, the reuse identifier and the tags stay, and the new class and helper live in the anonymous namespace. The opening comment and the comment above `prepareForSegue` both describe turning a cell back into a row, so they have to be rewritten to describe the offer travelling with the sender.

A test should fill a list longer than the table can show, select a row near its end, and check that the destination holds the same card and exactly that offer. A visible row should get the same check, and a selection one past the end should produce no destination. For the data source, I would fill a cell, let it be reused for a row outside the list, and expect both labels to be empty. A last case would perform "Detail" with a cell whose offer has left the list after a reload, and expect the page to receive neither card nor offer.

@@ -3,10 +3,13 @@
  * controller with a view loader and the "Detail" transition; the card and category have to be set
  * before the view loads, because viewDidLoad does the first reloadData. reloadData fills offers_,
  * and the row count, the cells and the transition all index into that vector, so a row number
- * means the same offer in each. A tap passes the row's cell as the sender, and prepareForSegue
- * turns that cell back into a row to hand the offer to the page.
+ * means the same offer in each. Every cell remembers the offer it was filled with. A selection
+ * passes such a cell as the sender, and prepareForSegue takes the offer from it, so a row opens
+ * its page whether or not it is on screen.
  */
 #include "banners/CardKelvoOffersController.h"
+
+#include <algorithm>
 
 #include "analytics/EventsTracker.h"
 #include "banners/CardKelvoOfferController.h"
@@ -27,12 +30,34 @@
 
 constexpr const char* kOfferCell = "Item";
 
+// A cell that knows which offer it stands for, so that as the sender of a transition it names the
+// offer by itself, without the table having to find its row.
+class CategoryOfferCell : public UITableViewCell {
+public:
+    using UITableViewCell::UITableViewCell;
+
+    std::shared_ptr<ZDBrandOffer> offer() const { return offer_.lock(); }
+    void setOffer(const std::shared_ptr<ZDBrandOffer>& offer) { offer_ = offer; }
+
+private:
+    // Weak, so that a cell waiting in the table's pool keeps no offer of an earlier list alive.
+    std::weak_ptr<ZDBrandOffer> offer_;
+};
+
+// The offer of a row, or null for a row outside the list. The negative test comes first because
+// the cast to an unsigned type would turn -1 into a huge index.
+std::shared_ptr<ZDBrandOffer> offerAtIndexPath(const std::vector<std::shared_ptr<ZDBrandOffer>>& offers,
+                                               const NSIndexPath& indexPath) {
+    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= offers.size()) return nullptr;
+    return offers[static_cast<std::size_t>(indexPath.row)];
+}
+
 // The tags 101 to 103 are how tableViewCellForRowAtIndexPath finds these views again, so both
 // places must change together. The logo takes 8 + 50 + 8 = 66 points, which gives both the cell's
 // height and the x where the labels start; the labels end at 66 + 246 = 312, 8 points short of the
 // 320-point cell.
 std::shared_ptr<UITableViewCell> makeOfferCell(const std::string& identifier) {
-    auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, identifier);
+    auto cell = std::make_shared<CategoryOfferCell>(UITableViewCellStyle::Default, identifier);
     cell->setFrame(CGRectMake(0, 0, 320, 66));
     auto content = cell->contentView();
     auto logo = std::make_shared<UIImageView>(CGRectMake(8, 8, 50, 50));
@@ -137,43 +162,53 @@
     auto logo = std::dynamic_pointer_cast<UIImageView>(cell->viewWithTag(101));
     auto text = std::dynamic_pointer_cast<UILabel>(cell->viewWithTag(102));
     auto shop = std::dynamic_pointer_cast<UILabel>(cell->viewWithTag(103));
-    // Fonts are set here rather than in makeOfferCell, before the range check, so a cell returned
-    // without an offer has them too.
+    // Fonts are set whether or not the row has an offer, so a cell returned without one has them
+    // too.
     if (text) text->setFont(lightBrandedFontOfSize(16));
     if (shop) shop->setFont(lightBrandedFontOfSize(14));
-    // The negative test comes first because the cast to an unsigned type would turn -1 into a huge
-    // index.
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= offers_.size()) return cell;
-    auto& offer = offers_[static_cast<std::size_t>(indexPath.row)];
+    // Null for a row outside the list. It is stored all the same, because a reused cell would
+    // otherwise still lead to the offer of its earlier row.
+    auto offer = offerAtIndexPath(offers_, indexPath);
+    if (auto offerCell = std::dynamic_pointer_cast<CategoryOfferCell>(cell)) offerCell->setOffer(offer);
     if (logo) {
-        auto address = kelvoLogoAddress(offer->logoPath());
+        auto address = offer ? kelvoLogoAddress(offer->logoPath()) : std::nullopt;
         setImageAtURL(logo, address ? URLWithResourceString(*address) : std::nullopt, false);
     }
-    // A missing text is written as "" so that a reused cell does not keep the words of the offer
-    // it showed before.
-    if (text) text->setText(offer->offerText().value_or(""));
-    if (shop) shop->setText(offer->shopName().value_or(""));
+    // A missing text, or a missing offer, is written as "" so that a reused cell does not keep the
+    // words of the offer it showed before.
+    if (text) text->setText(offer ? offer->offerText().value_or("") : "");
+    if (shop) shop->setText(offer ? offer->shopName().value_or("") : "");
     return cell;
 }
 
 void CardKelvoOffersController::tableViewDidSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
     // The selection is cleared first, so the row is no longer highlighted when the user comes
-    // back. A row that has no cell at this moment starts no transition.
+    // back. A row outside the list starts no transition.
     tableView.deselectRowAtIndexPath(indexPath, true);
+    auto offer = offerAtIndexPath(offers_, indexPath);
+    if (!offer) return;
     // The row's cell carries the storyboard's transition to the offer's page.
-    if (auto cell = tableView.cellForRowAtIndexPath(indexPath)) performSegueWithIdentifier("Detail", cell);
-}
-
-// Finds the offer through the sender: the cell in the third row gives row 2 and so offers_[2].
-// When the sender is not a cell of this table, or its row is outside offers_, the page is left
+    std::shared_ptr<UITableViewCell> sender = tableView.cellForRowAtIndexPath(indexPath);
+    if (!sender) {
+        // The table has cells for visible rows only. For any other row a bare cell, which never
+        // enters the table, takes the offer to prepareForSegue.
+        auto carrier = std::make_shared<CategoryOfferCell>(UITableViewCellStyle::Default, kOfferCell);
+        carrier->setOffer(offer);
+        sender = carrier;
+    }
+    performSegueWithIdentifier("Detail", sender);
+}
+
+// Takes the offer from the sender, which need not be on screen. When the sender is not a cell of
+// this kind, or its offer is not in offers_ (a cell kept from before a reload), the page is left
 // without card and offer.
 void CardKelvoOffersController::prepareForSegue(UIStoryboardSegue& segue, const std::shared_ptr<NSObject>& sender) {
     if (segue.identifier() != "Detail") return;
-    auto table = tableView();
-    auto cell = std::dynamic_pointer_cast<UITableViewCell>(sender);
-    auto row = table && cell ? table->indexPathForCell(cell) : std::nullopt;
+    auto cell = std::dynamic_pointer_cast<CategoryOfferCell>(sender);
     auto page = std::dynamic_pointer_cast<CardKelvoOfferController>(segue.destinationViewController());
-    if (!row || !page || row->row < 0 || static_cast<std::size_t>(row->row) >= offers_.size()) return;
+    if (!cell || !page) return;
+    auto offer = cell->offer();
+    if (!offer || std::find(offers_.begin(), offers_.end(), offer) == offers_.end()) return;
     page->setCard(card_);
-    page->setOffer(offers_[static_cast<std::size_t>(row->row)]);
-}
+    page->setOffer(offer);
+}
